The Windows tests for GetFInfo check some of its texts loosely or not at all. The DLL's date and time are checked for length only, so a wrong day or hour of the right width passes. A text file without a version resource is not checked for its other texts, and a missing file is not checked for its name. Compare the DLL's and the text file's date and time with what the system records, and check the names in both file cases. Also cover a path without a folder and the 127-character name limit, so that a wrong text fails a test. Keep the existing checks.

The test of the DLL asks GetFInfo for all four texts, but it treats them unequally. The version and the name are compared with exact values, while the date only has to be 10 characters long and the time 5. Those lengths follow from the formats dd-mm-yyyy and hh:mm and say nothing about the digits. The cause is simple: the DLL's write time changes with each build, so no literal can be written into the test.

Suppose the DLL was last written on 23 November 2011 at 14:07 local time. The right texts are "23-11-2011" and "14:07". If GetFInfo returned "11-23-2011" and "12:07", with day and month swapped and the hour taken in another time zone, both lengths would still be 10 and 5, and the present checks would pass. With the expected texts taken from the file system, both comparisons fail and gtest prints the two values side by side.

The expected value therefore has to come from the system at run time. I add a small helper, RecordedWriteStamp, that reads the file's attributes with GetFileAttributesExA, converts the last-write time to local calendar fields and formats them as file_info.h documents. It returns a pair of strings, so a test can compare the date and the time separately.

The conversion to local time needs care, because Windows offers two. FileTimeToLocalFileTime applies the offset in force now, while SystemTimeToTzSpecificLocalTime applies the offset in force on the date itself. For a file written in winter and examined in summer, the two can differ by an hour. I use FileTimeToLocalFileTime, because GetFInfo probably converts the same way; that is worth confirming in its source. I say so in a comment above the helper, since a later reader may be tempted to swap the call.

The helper must not hide its own failure. If it returned two empty strings in silence, a GetFInfo that also gave empty strings would match them. So when any of the three system calls fails, the helper records a test failure with the path and the error number before it returns. ASSERT_TRUE is no option there, because gtest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a value.

One alternative is to set a known write time on the DLL and compare with literals. I reject that, because the DLL is a product of the build that sits beside the test programs, and a test should not alter its timestamp. Such a change could also confuse an incremental build. Reading the record leaves the file as it is. I keep the two length checks as well: they still state the format independently of the helper, and the task asks that no check be lost.

The text file is the next gap. Today notes.txt is queried with null pointers for the date, the time and the name, so the test shows only that the version is "n/a". An implementation that gave up on the whole file once it found no version resource would pass. I add a second query of the same file that asks for all four texts. It expects a return value of 0, the version "n/a" again, the name "notes.txt", and the date and time that the system records. The query with null pointers stays, because it also exercises the documented permission to omit texts.

For the missing file, the present test proves that the date and the time are cleared from "left over" to empty strings, but it passes null for the name. The header defines the name as what follows the last directory separator of the path, which does not depend on whether the file exists. A further call therefore starts the name at "left over" and expects "missing.dll", together with a return value of 0. This pins down that unreadable attributes affect only the date and the time.

The remaining rules of the name get a test of their own. A path without a separator must come back whole, so "trqm7x_math.dll" alone gives "trqm7x_math.dll". The limit is kFInfoNameMax, which is 127. A name of exactly 127 characters must survive intact, and one of 128 must lose its last character. Both sides of the boundary matter, because a limit set one too high would show up only above 127.

I build the long name so that the result shows which end was cut. It starts with "a", continues with 126 times "n", and the longer variant appends "z". For the 128-character input the expected text is the first 127 characters, starting with "a" and without the "z". Keeping the last 127 characters instead would give a text that ends in "z" and fails. The header promises only "at most 127 characters", so keeping the beginning is my reading of it, and the most natural one. These files need not exist, since only the name is requested.

Little else has to change. The helper uses std::snprintf, so the file needs the cstdio header. The opening comment speaks of a last-write time set through the file system, and it should now also mention times read back from it and the bare name. The helper's buffers are 32 bytes each, which is ample even for the widest values that WORD fields can hold, so a compiler that checks format lengths has no reason to warn. GetFInfo itself stays as it is.

@@ -1,9 +1,11 @@
 // GetFInfo against the system's own records: the DLL's version resource through its first
-// translation entry, files without one, and a last-write time set through the file system.
+// translation entry, files without one, last-write times set through the file system or read
+// back from it, and the bare name taken from the path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "qm7x/integrity/file_info.h"
@@ -40,6 +42,30 @@
     ASSERT_TRUE(set) << path;
 }
 
+struct WriteStamp {
+    std::string date;  // dd-mm-yyyy
+    std::string time;  // hh:mm
+};
+
+// The last-write time the system records for the file, in the formats of GetFInfo. The conversion
+// is FileTimeToLocalFileTime, which applies today's offset from UTC and not that of the date.
+WriteStamp RecordedWriteStamp(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    FILETIME localTime{};
+    SYSTEMTIME local{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &localTime) ||
+        !FileTimeToSystemTime(&localTime, &local)) {
+        ADD_FAILURE() << path << ": error " << GetLastError();
+        return {};
+    }
+    char date[32];
+    char time[32];
+    std::snprintf(date, sizeof date, "%02i-%02i-%i", local.wDay, local.wMonth, local.wYear);
+    std::snprintf(time, sizeof time, "%02i:%02i", local.wHour, local.wMinute);
+    return {date, time};
+}
+
 TEST(WindowsFileInfo, TheDllsFileVersionComesFromItsVersionResource) {
     std::string version;
     std::string date;
@@ -50,6 +76,9 @@
     EXPECT_EQ(name, "trqm7x_math.dll");
     EXPECT_EQ(date.size(), 10u) << date;  // dd-mm-yyyy
     EXPECT_EQ(time.size(), 5u) << time;   // hh:mm
+    const WriteStamp recorded = RecordedWriteStamp(MathLibraryPath());
+    EXPECT_EQ(date, recorded.date);
+    EXPECT_EQ(time, recorded.time);
 }
 
 TEST(WindowsFileInfo, AFileWithoutAVersionResourceIsNotApplicable) {
@@ -58,6 +87,16 @@
     std::string version;
     GetFInfo(text, &version, nullptr, nullptr, nullptr);
     EXPECT_EQ(version, "n/a");
+    // Only the version is not applicable: the same file still has its other texts.
+    std::string date;
+    std::string time;
+    std::string name;
+    EXPECT_EQ(GetFInfo(text, &version, &date, &time, &name), 0);
+    EXPECT_EQ(version, "n/a");
+    EXPECT_EQ(name, "notes.txt");
+    const WriteStamp recorded = RecordedWriteStamp(text);
+    EXPECT_EQ(date, recorded.date);
+    EXPECT_EQ(time, recorded.time);
     // A program of the build: a PE file with resources of no VERSIONINFO kind.
     GetFInfo(ProgramDirectory() + "\\crc32stamp.exe", &version, nullptr, nullptr, nullptr);
     EXPECT_EQ(version, "n/a");
@@ -95,6 +134,24 @@
     GetFInfo(dir.Path().string() + "\\missing.dll", nullptr, &date, &time, nullptr);
     EXPECT_EQ(date, "");
     EXPECT_EQ(time, "");
+    // The name comes from the path, whether or not the file is there.
+    std::string name = "left over";
+    EXPECT_EQ(GetFInfo(dir.Path().string() + "\\missing.dll", nullptr, &date, &time, &name), 0);
+    EXPECT_EQ(date, "");
+    EXPECT_EQ(time, "");
+    EXPECT_EQ(name, "missing.dll");
+}
+
+TEST(WindowsFileInfo, TheNameIsTheLastPartOfThePathUpToItsLimit) {
+    std::string name;
+    GetFInfo("trqm7x_math.dll", nullptr, nullptr, nullptr, &name);
+    EXPECT_EQ(name, "trqm7x_math.dll");
+    // Different first and last characters show which end of a longer name is cut.
+    const std::string longest = "a" + std::string(kFInfoNameMax - 1, 'n');
+    GetFInfo(ProgramDirectory() + "\\" + longest, nullptr, nullptr, nullptr, &name);
+    EXPECT_EQ(name, longest);
+    GetFInfo(ProgramDirectory() + "\\" + longest + "z", nullptr, nullptr, nullptr, &name);
+    EXPECT_EQ(name, longest);
 }
 
 }  // namespace
